Track bars should choose their ticks by the room they have. Today the decision rests on the number of ticks alone. A bar over 0 to 4095 with a frequency of 1 gets no ticks however long it is, while a short bar over 0 to 100 gets a tick for every value, and these merge into a solid band. Please draw ticks at the bar's own frequency where they stay clearly apart, and at a round multiple of it where they would not. The ticks should follow when the bar is resized, turned or given another range. The bar's position and paging must stay as they are.

The tick decision sits in `show()`. It sets the slider's tick interval to `model_.Frequency()` and then divides the range by that frequency. A quotient of at most 100 gives `TicksBothSides`, and anything above gives `NoTicks`. The comment there says that ticks are wanted only where they stay apart, but the test never looks at the length of the bar. It counts ticks, whereas the thing that matters to the eye is the distance between them in pixels.

That mismatch goes wrong in both directions. A wide-range bar loses its scale completely, although a sparser set of ticks would still tell the user roughly where the thumb stands. A short bar that just passes the limit of 100 gets more ticks than it has pixels for, which is the solid band that the comment wants to avoid.

Take Min 0, Max 4095 and Frequency 1 on a horizontal bar 200 pixels long, and assume a style whose handle is 15 pixels long. The present test computes 4095, which is above 100, so there are no ticks. The handle's centre travels 185 pixels. With a minimum gap of 4 pixels, an interval fits when interval times 185 is at least 4 times 4095, which is 16380. An interval of 50 gives 9250 and fails, while 100 gives 18500 and passes. The bar then shows 41 ticks, from 0 to 4000, about 4.5 pixels apart.

Now take 0 to 100 with Frequency 1 on a bar 81 pixels long with the same handle, so the travel is 66 pixels. The present quotient is exactly 100, which passes, and ticks are requested about 0.66 pixels apart. With the new rule the threshold is 400. An interval of 5 gives 330 and fails, and 10 gives 660 and passes. That leaves 11 ticks, 6.6 pixels apart. The same range on a 500 pixel bar has 485 pixels of travel, so an interval of 1 passes and the ticks stay at the frequency the program asked for.

The simplest alternative would be to keep the count and make the limit depend on the length, switching ticks off above it. That cures the band but still leaves the 0 to 4095 bar bare, and it would take ticks away from short bars that can well carry a coarser scale. Thinning the ticks serves both cases with one rule, so I prefer it.

For the thinning I use multiples of the frequency by 1, 2, 5, 10, 20, 50 and so on. Every remaining tick is then one that the program's own frequency would have produced, counted from Min, and the spacing is a number that people can count in. Computing the smallest multiple that fits would give intervals such as 89 for the first example, which is denser but useless as a scale.

The gap of 4 pixels is a judgement. A tick is normally drawn one pixel wide, so 4 pixels from one tick to the next leave three blank ones between them. Less than that starts to look like hatching, and much more would thin out bars that look fine today. I give the value a name, so it can be adjusted in one place.

The length has to come from somewhere reliable. I take it from `geometryPx()`, which the view base class declares as the widget's rectangle in pixels, rather than from the slider's current size. The result then does not depend on whether the widget has already been placed when a property arrives. From the width or height, depending on `Vertical()`, I subtract the style's `PM_SliderLength`, because ticks are spread over the travel of the handle's centre and not over the whole widget.

Since the ticks now depend on the length and the orientation, they have to be worked out at more moments than before. `sync` handles `Style`, `Range` and `Value` itself and passes the rest to the base class. I give `Geometry` its own case that lets the base class do its work and then refreshes the ticks. The `Style` case refreshes them as well, because turning the bar swaps the side that counts as its length. `show()` still covers the range and the position.

The tick logic moves into its own function, so that a resize does not have to write the range and value again. That function needs no signal blocker: changing the tick interval or the tick position does not alter the slider's value, so `valueChanged` is not emitted. The constructor's unconditional `TicksBothSides` also becomes pointless, because the first synchronisation decides the matter. I drop it, so that one place governs whether ticks are shown.

Some unusual inputs should behave as they do now. With Min equal to Max the span is 0, every interval passes the comparison, and the frequency is used unchanged, just as the present quotient of 0 turns the ticks on. A frequency larger than the range also passes at once on any bar with at least 4 pixels of travel, so it keeps its single tick at Min. A bar with less travel than that gets no ticks, since not even its two ends would be far enough apart.

The arithmetic needs some care. The present `model_.Max() - model_.Min()` is an int subtraction and can overflow for extreme limits, so I compute the span in 64 bits and compare products instead of dividing. The search always ends, because an interval as large as the span passes once the travel is at least the gap. The result is capped at the largest int before it goes to Qt. A frequency below 1 is treated as 1, since a search that multiplies zero would never finish. The runtime probably refuses such a value anyway, but that still has to be checked.

Nothing changes on the model's side. `Frequency()` keeps returning what the program set, the page step still comes from `PageSize()`, and the position is written as before after the range. What a user notices is confined to the ticks: long ranges gain them, crowded bars show fewer of them, and roomy bars keep theirs.

A test should build a bar with a known size and read `tickInterval()` and `tickPosition()` from the slider. It should cover the 0 to 4095 case, the short 0 to 100 case and a long bar that keeps its own frequency. Then it should widen the bar and turn it vertical, and check that the interval follows each time. Because the handle length depends on the style, the expected values should either be computed from the style's metric or be chosen with enough margin. It is also worth asserting that none of these steps raises `OnChange`.

@@ -14,9 +14,13 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace qtfe {
@@ -24,12 +28,37 @@
 
 // ---- TrackBar ---------------------------------------------------------------------------------
 
+// The least distance from one tick of a track bar to the next, in pixels. A tick is normally one
+// pixel wide, so three blank pixels stay between two of them.
+constexpr int kTickGapPx = 4;
+
+// The spacing of the ticks, in units of the bar's position, for a range of `span` units over which
+// the handle travels `travel` pixels. It is `frequency` itself where those ticks stay kTickGapPx
+// apart, otherwise the first of its multiples by 2, 5, 10, 20, 50, 100 ... that does: 0..4095 with
+// frequency 1 over 185 pixels gets a tick at every 100. 0 means no ticks, because not even the two
+// ends of the range lie far enough apart.
+int TickInterval(std::int64_t span, int frequency, int travel) {
+    if (travel < kTickGapPx) return 0;
+    // Neighbouring ticks lie interval * travel / span pixels apart. The comparison is multiplied
+    // out, so it needs no rounding and allows a span of 0 (Min equal to Max).
+    const auto staysApart = [&](std::int64_t interval) { return interval * travel >= kTickGapPx * span; };
+    // An interval as large as the span always passes, so the search ends.
+    for (std::int64_t unit = std::max(1, frequency);; unit *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t interval = unit * factor;
+            if (staysApart(interval))
+                return static_cast<int>(std::min<std::int64_t>(interval, std::numeric_limits<int>::max()));
+        }
+    }
+}
+
+// The ticks are the view's own choice within the model's Frequency: they depend on the room the
+// bar has, so they are worked out again when its range, its size or its direction changes.
 class TrackBarView : public ControlView {
 public:
     TrackBarView(Binder& binder, rt::TrackBar& bar) : ControlView(binder, bar), model_(bar), slider_(new QSlider) {
         setWidget(slider_);
         focusOnPress(slider_);
-        slider_->setTickPosition(QSlider::TicksBothSides);
         // While show() writes to the slider its signals are blocked, so this handler sees moves
         // made on the slider itself and not the model's own changes coming back.
         QObject::connect(slider_, &QSlider::valueChanged, context(), [this](int v) {
@@ -50,9 +79,16 @@
             // Wheel and keys must turn round together with the picture, or Page Up would move the
             // handle of a vertical bar downwards.
             slider_->setInvertedControls(model_.Vertical());
+            // The other side of the rectangle is the bar's length now.
+            showTicks();
             break;
         case rt::Prop::Range:
         case rt::Prop::Value: show(); break;
+        case rt::Prop::Geometry:
+            ControlView::sync(prop);
+            // A longer bar has room for more ticks, a shorter one for fewer.
+            showTicks();
+            break;
         default: ControlView::sync(prop); break;
         }
     }
@@ -67,11 +103,29 @@
         // going from 0..10 to 0..100 with position 50, the other order would leave the slider at
         // 10.
         slider_->setRange(model_.Min(), model_.Max());
-        slider_->setTickInterval(model_.Frequency());
-        // Ticks only where they stay apart (a 0..4095 bar would turn into a solid band).
-        slider_->setTickPosition((model_.Max() - model_.Min()) / model_.Frequency() <= 100 ? QSlider::TicksBothSides : QSlider::NoTicks);
+        showTicks();
         slider_->setPageStep(model_.PageSize());
         slider_->setValue(model_.Position());
+    }
+    // Sets the ticks alone. The slider's value is not touched, so no signal has to be blocked.
+    void showTicks() {
+        // In 64 bits, because the distance between two ints need not fit into an int.
+        const std::int64_t span = static_cast<std::int64_t>(model_.Max()) - model_.Min();
+        const int interval = TickInterval(span, model_.Frequency(), travelPx());
+        if (interval == 0) {
+            slider_->setTickPosition(QSlider::NoTicks);
+            return;
+        }
+        slider_->setTickInterval(interval);
+        slider_->setTickPosition(QSlider::TicksBothSides);
+    }
+    // How far the centre of the handle can move, in pixels: the ticks are spread over this length
+    // and not over the whole widget.
+    int travelPx() const {
+        // The control's rectangle and not the slider's size, which may not have been set yet.
+        const QRect bounds = geometryPx();
+        const int length = model_.Vertical() ? bounds.height() : bounds.width();
+        return length - slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
     }
     rt::TrackBar& model_;
     QSlider* slider_;
